ZNFE_FrameTexels works out the grid column and row of a vertex's cell for itself, repeating knowledge of the vertex order that ZNFE_FrameVertexPoint already provides. The texels of the shapes textured by cell rectangles should rely on that one definition, with the same results, so the two cannot drift apart.

For the shapes textured by cell rectangles, ZNFE_FrameTexels asks ZNFE_FrameVertexPoint for the grid point (c, r) of each vertex. It then derives the cell's own column and row separately, by dividing v by 6 and splitting the result by columns - 1. That second step is the only reason the function fetches columns at all. It restates how cells are numbered across the grid, which is exactly what ZNFE_FrameVertexPoint is there to answer. If the numbering ever changes in one place and not the other, the side tests pick the wrong edge of the rectangle without any error.

The header documents that each cell adds two triangles and that the first one starts at the top-left corner. The vertex v - v % 6 therefore stands on the cell's top-left grid point, and asking ZNFE_FrameVertexPoint for that vertex gives the column and row I need. I prefer this to a new helper shared by both functions, because the existing function already carries the information. The price is one more cheap call per vertex, which is probably irrelevant since the texels are listed when a resource is built. The division by 6 stays for indexing cells, because the rectangles are stored one per cell.

On the text strip, which has 4 columns, vertex 8 is the bottom-left corner of cell 1 and stands on column 1, row 1. Today cellColumn is 1 % 3 = 1 and cellRow is 0, so the vertex samples rect.Left, which is 81, and rect.Bottom. With the new lines, vertex 6 gives left = 1 and top = 0, so both comparisons come out the same. Vertex 1 stands on the same grid point but belongs to cell 0. Its first vertex is 0, at column 0, so it still samples rect.Right, which is 30.

The subtraction cannot wrap, since v % 6 never exceeds v. A test should pin both sides of a shared grid line, as vertices 1 and 8 do, and also a vertex in a lower row of the armoury, where the row comparison matters. The comment about the cell's own index has to change too, because the comparison is now against the first vertex's grid point.

@@ -300,22 +300,21 @@
     std::vector<ZNFE_Texel> texels(count);
     std::vector<BorderLayoutRect> cells;
     const bool byCell = BorderLayoutCells(shape, parameter, &cells);
-    uint32_t columns = 0;
-    ZNFE_FrameGridSize(shape, &columns, nullptr);
     for (uint32_t v = 0; v < count; ++v) {
         uint32_t c = 0;
         uint32_t r = 0;
         ZNFE_FrameVertexPoint(shape, v, &c, &r);
         if (byCell) {
-            const uint32_t cell = v / 6;
-            const uint32_t cellColumn = cell % (columns - 1);
-            const uint32_t cellRow = cell / (columns - 1);
-            const BorderLayoutRect& rect = cells[cell];
+            // The first of a cell's six vertices stands on the cell's top-left grid point.
+            uint32_t left = 0;
+            uint32_t top = 0;
+            ZNFE_FrameVertexPoint(shape, v - v % 6, &left, &top);
+            const BorderLayoutRect& rect = cells[v / 6];
             // The vertex is on the right or lower side of its cell when its grid point lies past
-            // the cell's own index. Vertices on one grid point can thus sample different texels:
+            // that top-left one. Vertices on one grid point can thus sample different texels:
             // on the text strip's column 1, cell 0 ends at 30 while cell 1 starts at 81.
-            texels[v].X = c > cellColumn ? rect.Right : rect.Left;
-            texels[v].Y = r > cellRow ? rect.Bottom : rect.Top;
+            texels[v].X = c > left ? rect.Right : rect.Left;
+            texels[v].Y = r > top ? rect.Bottom : rect.Top;
             continue;
         }
         if (shape == ZNFE_FrameShape::Paper) {
